The piano roll engine tests repeat themselves. The same engine, plug-in, graphics and roll are built twice, once in the TwinNotes fixture and once by hand in the RollWithEngine test. The TwinNotes tests also spell out the roll-versus-engine comparison and the inspection of melody entries differently each time. Please state the setup and these comparisons once, so that a change to the editor's size or the roll's place is made in a single spot. Keep test names and scenarios, and weaken no check. The locked-twin test should also pin the keys of the two remaining entries.

The TwinNotes fixture and the RollWithEngine test build the same object graph. Each has a RollEngine, a Log, a GesturePlug writing to it, a HeadlessGraphics of 710 by 365, and a PianoRollControl at IRECT(184, 11, 696, 261) that is stored in e.pr and attached. Both also seed rand() with 1 and keep a left-button IMouseMod. The only real difference is that the RollWithEngine test calls AdjustXZoom(2) afterwards.

This matters because the pixel positions in both places depend on that geometry. The fixture clicks at x 312 and y 97, while the other test sweeps columns from 167 to 695. If the editor's layout moves, someone has to find both rectangles and change them together. Missing one leaves a test that exercises a roll at the wrong place, and its failures then look like engine faults.

The obvious cure is a shared fixture. I name it RollWithEngine, because that is already the suite name of the long test. Turning that TEST into a TEST_F therefore keeps its full name, and any filter that selects it still works. TwinNotes then derives from this fixture and keeps only what belongs to it, namely the row constant kY and AddAt120.

I considered adding the long test to TwinNotes instead, which would need no second struct. That would rename the test and would give it a row constant and an add function that have nothing to do with a column sweep. A free function that builds the objects is worse still, since the graphics object holds a pointer to the plug-in and the roll holds one to the engine. Fixture members give them the right lifetime without further thought.

Construction order deserves a check. The TestEngine constructor seeds rand() from the clock, so the seed must be set after the engine exists. SetUp runs after all members are constructed, so srand(1) still comes later than that. In the long test it currently runs before the log and plug-in are made, and now it runs after them. It still precedes the roll and every click. Destruction order is unchanged, with the plug-in going before the log and the engine last.

The second repetition is in the comparisons. Each TwinNotes test checks RollShows against a literal and then EngineHolds against RollShows. Together these say that the roll and the engine both hold exactly the expected notes. I put that into one member, ExpectBoth, which compares each side with the same literal. The pair of checks is logically equivalent to the old one, and a failing engine comparison now prints the intended notes rather than whatever the roll had.

A helper function has one cost: a failure is reported at the line inside the helper. gtest still names the running test, and two of the tests call it only once. The locked-twin test calls it twice, but with one note the first time and none the second, so the printed expectation tells the calls apart. I do not think that justifies a macro or a trace argument.

RollShows and EngineHolds each fill a vector and then sort it, purely so that order does not matter in the comparison. A std::multiset of the same tuples says this in the type and makes both sort calls unnecessary. It must be a multiset and not a set, because two identical notes are a legitimate state here and have to count as two. The file needs the set header for it, which the long test should have anyway because it already uses std::multiset. With the sorts gone, algorithm has no remaining use, since std::remove on a path is the cstdio function.

The third repetition is how melody entries are examined. One test checks the size and then the first and last keys, another checks only the size and a lock flag, and the third builds a vector of keys and lengths by hand. I take the third form as the model, since it states the whole sequence, and turn it into MelodyEntries. Its result lists the key in samples and the length in ticks, with 0 for an end entry.

As an example, take the test that adds notes of 30 and 480 ticks at tick 120 and then double clicks at x 400. Today it expects the roll to show {71, 120, 30, false}, the melody to have two entries, the first key to be 22050 and the last 27562. The new form expects the same note on both sides and the entries {22050, 30} and {27562, 0}. The size and both keys are contained in that one comparison, and each length is now tied to its key.

The locked-twin test gains something real. After the unlocked note is deleted, it currently requires two entries and a locked last one, but says nothing about where the end entry lies. If the remaining end were at 27000 instead of 27562, the size and lock checks would still pass. Comparing with {22050, 30} and {27562, 0} catches that. The expected values are sound, because this note has the same start tick and the same 30-tick length as the surviving note in the first test.

That comparison stays an ASSERT_EQ, because the next line dereferences rbegin() and must not run on an empty melody. The lock check on the end entry also stays separate. I could put the lock flag into the entry tuples, but then the other tests would start asserting lock flags on end entries that they do not examine today. At the end of the same test I keep the check that mMelody is empty. EngineHolds skips end entries, so an empty result from it would not reveal an orphaned end.

The double clicks are the last small repetition. A DblClick member that passes the left button removes the pointer argument from each call, in both the TwinNotes tests and the column sweep. The drag in the third test keeps its three direct calls to the graphics object, because it happens only once and reads clearly as press, move and release. The sweep's coordinates and its row at y 140 stay as they are.

Nothing outside this test code is affected. The scenarios, their expected notes and the comparison with the saved file remain, and the long test still zooms to two bars before its first click. When running the suite, I would confirm that the same four test names are listed and that the locked-twin test passes with its exact keys. I would also check that the build accepts the changed set of standard headers, since a project header could conceivably have relied on algorithm being included first.

@@ -2,8 +2,8 @@
 // roll showing two bars of a one-bar loop, add notes only inside the grid and the loop, and
 // the saved file holds exactly the notes the roll shows.
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,41 +25,57 @@
 };
 
 // Notes as pitch, tick, length and lock, from the roll and from the engine's start entries.
-using Shown = std::vector<std::tuple<int, int, int, bool>>;
+// Equal notes count each; the order they were added in does not matter.
+using Shown = std::multiset<std::tuple<int, int, int, bool>>;
 Shown RollShows(PianoRollControl* pr) {
   Shown out;
-  for (const Note& n : pr->GetNotes()) out.emplace_back(n.value, n.location, n.length, n.locked);
-  std::sort(out.begin(), out.end());
+  for (const Note& n : pr->GetNotes()) out.emplace(n.value, n.location, n.length, n.locked);
   return out;
 }
 Shown EngineHolds(RollEngine& e) {
   Shown out;
   for (const auto& m : e.mMelody)
     if (m.second.mNote.second)
-      out.emplace_back(m.second.mNote.first, e.ConvertFramesToTicks(m.first), m.second.mNote.second,
-                       m.second.mLocked);
-  std::sort(out.begin(), out.end());
+      out.emplace(m.second.mNote.first, e.ConvertFramesToTicks(m.first), m.second.mNote.second,
+                  m.second.mLocked);
   return out;
 }
 
-// The roll at the editor's place against the engine, one bar shown: tick 120 of note 71 lies
-// at x 312, and its row at y 92..101.
-struct TwinNotes : ::testing::Test {
+// The melody's entries in order: key in samples and length in ticks, 0 for an end entry.
+using Entries = std::vector<std::pair<int, int>>;
+Entries MelodyEntries(const RollEngine& e) {
+  Entries out;
+  for (const auto& m : e.mMelody) out.emplace_back(m.first, m.second.mNote.second);
+  return out;
+}
+
+// The roll at the editor's place against the engine, one bar shown.
+struct RollWithEngine : ::testing::Test {
   RollEngine e;
   Log log;
   GesturePlug plug{&log};
   HeadlessGraphics& g = *new HeadlessGraphics(&plug, 710, 365);
   IMouseMod left{true};
-  static constexpr int kY = 97;
   void SetUp() override {
     srand(1);
     plug.AttachGraphics(&g);
     e.pr = new PianoRollControl(&plug, &e, IRECT(184, 11, 696, 261));
     g.AttachControl(e.pr);
   }
+  void DblClick(int x, int y) { g.OnMouseDblClick(x, y, &left); }
+  // The roll shows exactly these notes, and the engine holds the same.
+  void ExpectBoth(const Shown& notes) {
+    EXPECT_EQ(RollShows(e.pr), notes);
+    EXPECT_EQ(EngineHolds(e), notes);
+  }
+};
+
+// Two notes at tick 120 of note 71, which lies at x 312 with its row at y 92..101.
+struct TwinNotes : RollWithEngine {
+  static constexpr int kY = 97;
   void AddAt120(int noteLengthSetting) {
     e.SetParam(kNoteLength, noteLengthSetting);
-    g.OnMouseDblClick(312, kY, &left); // the start column: no note there is hit
+    DblClick(312, kY); // the start column: no note there is hit
   }
 };
 
@@ -67,12 +83,9 @@
   AddAt120(3); // 30 ticks
   AddAt120(8); // 480 ticks
   ASSERT_EQ(e.mMelody.size(), 4u);
-  g.OnMouseDblClick(400, kY, &left); // only the long note reaches here
-  EXPECT_EQ(RollShows(e.pr), (Shown{{71, 120, 30, false}}));
-  EXPECT_EQ(EngineHolds(e), RollShows(e.pr));
-  ASSERT_EQ(e.mMelody.size(), 2u);
-  EXPECT_EQ(e.mMelody.begin()->first, 22050);
-  EXPECT_EQ(e.mMelody.rbegin()->first, 27562);
+  DblClick(400, kY); // only the long note reaches here
+  ExpectBoth({{71, 120, 30, false}});
+  ASSERT_EQ(MelodyEntries(e), (Entries{{22050, 30}, {27562, 0}}));
   e.SetParam(kNewMelody, 1);
   for (const auto& n : EngineHolds(e)) EXPECT_EQ(std::get<2>(n), 30);
 }
@@ -81,13 +94,12 @@
   AddAt120(3);
   e.SetParam(kLockAll, 1);
   AddAt120(3);
-  g.OnMouseDblClick(320, kY, &left); // the later, unlocked one is on top
-  EXPECT_EQ(RollShows(e.pr), (Shown{{71, 120, 30, true}}));
-  EXPECT_EQ(EngineHolds(e), RollShows(e.pr));
-  ASSERT_EQ(e.mMelody.size(), 2u);
+  DblClick(320, kY); // the later, unlocked one is on top
+  ExpectBoth({{71, 120, 30, true}});
+  ASSERT_EQ(MelodyEntries(e), (Entries{{22050, 30}, {27562, 0}}));
   EXPECT_TRUE(e.mMelody.rbegin()->second.mLocked);
-  g.OnMouseDblClick(320, kY, &left); // and the locked one, named locked
-  EXPECT_TRUE(RollShows(e.pr).empty());
+  DblClick(320, kY); // and the locked one, named locked
+  ExpectBoth({});
   EXPECT_TRUE(e.mMelody.empty());
 }
 
@@ -97,30 +109,17 @@
   g.OnMouseDown(400, kY, &left);
   g.OnMouseDrag(464, kY, &left); // two steps later
   g.OnMouseUp(464, kY, &left);
-  EXPECT_EQ(RollShows(e.pr), (Shown{{71, 120, 30, false}, {71, 180, 480, false}}));
-  EXPECT_EQ(EngineHolds(e), RollShows(e.pr));
-  std::vector<std::pair<int, int>> keys;
-  for (const auto& m : e.mMelody) keys.push_back({m.first, m.second.mNote.second});
-  EXPECT_EQ(keys,
-            (std::vector<std::pair<int, int>>{{22050, 30}, {27562, 0}, {33075, 480}, {121275, 0}}));
+  ExpectBoth({{71, 120, 30, false}, {71, 180, 480, false}});
+  EXPECT_EQ(MelodyEntries(e), (Entries{{22050, 30}, {27562, 0}, {33075, 480}, {121275, 0}}));
 }
 
-TEST(RollWithEngine, NotesOnlyInsideGridAndLoopAndTheFileHoldsThem) {
-  RollEngine e;
-  srand(1);
-  Log log;
-  GesturePlug plug{&log};
-  HeadlessGraphics& g = *new HeadlessGraphics(&plug, 710, 365);
-  plug.AttachGraphics(&g);
-  e.pr = new PianoRollControl(&plug, &e, IRECT(184, 11, 696, 261));
-  g.AttachControl(e.pr);
+TEST_F(RollWithEngine, NotesOnlyInsideGridAndLoopAndTheFileHoldsThem) {
   e.pr->AdjustXZoom(2);
-  IMouseMod left{true};
 
   // Each column alone: what one double click there adds.
   std::vector<int> added(710, -1);
   for (int x = 167; x < 696; ++x) {
-    g.OnMouseDblClick(x, 140, &left);
+    DblClick(x, 140);
     const std::vector<Note> notes = e.pr->GetNotes();
     ASSERT_LE(notes.size(), 1u) << x;
     if (!notes.empty()) added[x] = notes[0].location;
@@ -139,8 +138,8 @@
   EXPECT_EQ(450, added[439]);
 
   // A few notes, then the file: the same notes at the same ticks.
-  for (int x : {167, 184, 300, 439, 440, 600, 695}) g.OnMouseDblClick(x, 140, &left);
-  for (int x : {200, 260}) g.OnMouseDblClick(x, 60, &left);
+  for (int x : {167, 184, 300, 439, 440, 600, 695}) DblClick(x, 140);
+  for (int x : {200, 260}) DblClick(x, 60);
   const std::string path = std::string(QV_BINARY_DIR) + "/roll_engine_test.mid";
   std::remove(path.c_str());
   ASSERT_TRUE(e.GenerateMidiFile(path));
